The sidecar fuzzer parses an input with all of its bytes in hand. It does not require that the first 794 bytes, together with the true file size, give the same verdict and the same entries. It also does not check that a refused sidecar leaves the caller's layout as it was. Callers may rely on both documented promises, so please have the fuzzer enforce them.

At present the fuzz entry point calls parseSidecar with the complete input and a file size equal to the length of that span. If the result is SidecarProblem::none, it runs checkPromises and rewrite; otherwise that branch does nothing. A parser that confused head.size() with fileSize would behave correctly in this call, because the two values are equal. The header, however, promises that largestSidecarTable bytes are always enough, which is 26 + 64 × 12 = 794. It also promises that the layout is written only when the result is none.

Take a valid 2000-byte sidecar whose single entry is the fork, at offset 1000 with length 1000. The present call sees all 2000 bytes and accepts it. With my change the same file is parsed again from its first 794 bytes, still with 2000 as the file size. That call must also accept it and report the same ID, offset, length, version and filler. A parser that measured entries against the head would refuse here, because the entry ends past byte 794, and the fuzzer would abort.

The second promise needs a layout that is not empty beforehand. Take a 38-byte file with a valid header and one descriptor that claims offset 38 and length 5. It is refused, because the entry goes past the end of the file. The present call starts from a default layout and looks at nothing in this branch, so a parser that cleared or half filled the layout would go unnoticed there. I therefore hand the second call a layout with version 0, a filler of 0xA5 bytes and an entry with ID 0. Version 0 and entry 0 are both illegal, so no accepted sidecar can look like this. After a refusal that layout must still be there in full, and after an acceptance it must be completely replaced by what the first call found.

I compare only whether both calls accept, not which SidecarProblem they return. A table that claims more than 64 entries does not fit into 794 bytes, so one call could reasonably say badTable and the other truncated. The header does not clearly settle which answer wins, and a fuzzer should not invent a rule. I could have shortened the head in the existing call instead, but then parsing with the whole file in hand would no longer be covered, and there would be nothing to compare with.

SidecarEntry and SidecarLayout declare no equality operator, so the comparison has to be a small helper in this file. Inputs of 794 bytes or less give the same span twice. For them the verdict comparison adds little, but the check on the refused layout still counts. An empty input works too, since taking the first 0 bytes of an empty span is legal. The new check runs for accepted and refused inputs alike, so it belongs after the branch, which only needs its verdict kept in a variable.

@@ -36,6 +36,32 @@
         for (std::size_t other = 0; other < index; ++other)
             require(layout.entries[other].id != entry.id && !overlap(layout.entries[other], entry));
     }
+}
+
+bool sameLayout(const SidecarLayout &a, const SidecarLayout &b)
+{
+    const auto sameEntry = [](const SidecarEntry &one, const SidecarEntry &other)
+    { return one.id == other.id && one.offset == other.offset && one.length == other.length; };
+    return a.version == b.version && a.filler == b.filler &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), sameEntry);
+}
+
+// The first largestSidecarTable bytes must tell as much as the whole file, and a refusal must leave the layout alone.
+// `layout` is what the whole file gave; it counts only if that was accepted.
+void checkHeadAlone(Bytes file, const SidecarLayout &layout, bool accepted)
+{
+    // Version 0 and entry 0 are both illegal, so no accepted sidecar gives this layout.
+    SidecarLayout marked;
+    marked.version = 0;
+    marked.filler.fill(0xA5);
+    marked.entries.push_back({0, 1, 2});
+
+    SidecarLayout fromHead = marked;
+    const Bytes head = file.first(std::min(file.size(), largestSidecarTable));
+    const bool headAccepted = parseSidecar(head, file.size(), fromHead) == SidecarProblem::none;
+    // Only the verdict is compared: a table with too many entries may be refused for either of two reasons.
+    require(headAccepted == accepted);
+    require(sameLayout(fromHead, accepted ? layout : marked));
 }
 
 std::vector<std::uint8_t> bytesOf(const SidecarEntry &entry, Bytes file)
@@ -114,11 +140,13 @@
     SidecarLayout layout;
     // Promises are checked and the entries rewritten only when the whole input parses without a
     // problem.
-    if (parseSidecar(file, size, layout) == SidecarProblem::none)
+    const bool accepted = parseSidecar(file, size, layout) == SidecarProblem::none;
+    if (accepted)
     {
         checkPromises(layout, size);
         rewrite(layout, file);
     }
+    checkHeadAlone(file, layout, accepted);
 
     // The same table in front of a file so large that only the table itself can be wrong.
     const std::uint64_t largest = 0x1FFFFFFFE;
